A capture stream loses audio when the device runs in a much wider format than the stream's own. A device transfer with at least as many bytes as the stream's cyclic buffer is discarded, although its converted audio would take only a small part of that buffer. Such transfers should be converted and stored like smaller ones, or stored as silence when the format pair cannot be converted. Silence is also wrong for 8-bit formats outside the port's own silence call: new buffers, unconvertible capture and unfilled render bytes get zero instead of mid-scale. Wrap-around handling should live in one place.

The defect that matters most is the first test in StoreCaptureData. It returns when ulBytes >= m_ulAllocatedSize, before anything looks at the format of the bytes. At that point ulBytes counts bytes as the device sent them, while m_ulAllocatedSize is the size of a ring that holds the stream's format. The two numbers are comparable only when both formats are the same. When they differ, the very next step would pass the packet to StoreThroughAdapter, which writes a different number of bytes into the ring.

A concrete case shows the effect. Take a stream of 44.1 kHz mono 16-bit with a ring of 4410 bytes, which is 50 ms of that format, and a device running at 192 kHz stereo 32-bit. A transfer of 5 ms carries 960 frames of 8 bytes, so 7680 bytes. Under the present lines 7680 >= 4410 holds, the function returns, and neither the ring nor m_ulRingOffset changes. The same happens to every further transfer of that size, so the stream records none of the device's audio. The converted audio would be about 220 frames of 2 bytes, roughly a tenth of the ring.

Nothing tells the client about the loss. The position is probably still moved by the bytes-moved message, which goes through a separate path, so the client would read whatever the ring held before. That makes this worse than a refused format, where StoreThroughAdapter at least intends to write silence.

The fix is to apply the size test only where it means something, which is the direct copy. For differing formats StoreCaptureData now calls StoreThroughAdapter without comparing device bytes to the ring. With the numbers above, the 960 device frames reach Process, and the ring offset moves by the frames Process reports as made, times the stream's block align. For equal formats the test stays as it is: a transfer of 4410 bytes into a 4410-byte ring is still refused, and one of 4408 bytes is still copied.

I consider estimating the converted size first and refusing a transfer that would lap the ring. I decide against it because the conversion loop already writes only up to the ring's end and then goes on from its start, so it cannot write outside the block however long the input is. It also stays limited to 16 passes. An extra refusal would drop transfers that are stored today, namely those with few device bytes and a wide stream format. The branch for a refused pair keeps its own bound, because that one is already computed in stream bytes.

The second weakness is what counts as silence. WaveStream::Silence knows that 8-bit PCM rests at 0x80. The other places that write silence do not: AllocateBuffer clears the new block with 0, the refused-pair branch of StoreThroughAdapter writes 0, and FillThroughAdapter pads the transfer with 0. In unsigned 8-bit audio a zero byte is the most negative sample, so these places produce a full-scale offset instead of silence.

The refused pair is a realistic way to reach this, because the format adapter takes 16-, 24- and 32-bit samples and an 8-bit stream therefore cannot be converted. Take an 8-bit mono stream at 48 kHz with a 2400-byte ring, and a device at 48 kHz stereo 16-bit. A 960-byte transfer holds 240 frames, which last 240 stream bytes. With the ring offset at 2300, the present code writes 0x00 to the last 100 bytes and to the first 140, and leaves the offset at 140. The new code touches the same bytes and leaves the same offset, but the value is 0x80.

The new block matters for render. The format announcement places the ring offset so that the initial queue sends the ring's tail, and until the engine has written there, that tail is what AllocateBuffer put in it. For an 8-bit stream the first transfers would therefore carry zeros. AllocateBuffer can use the stream's format directly, and the function that picks the byte is shared with Silence, so the two cannot disagree again.

SetFormat needs more care, because it calls AllocateBuffer before it copies the new format into m_StreamFormat. The block is therefore filled for the old format's silence. Copying the format first would leave the stream with a new format and an old block if the allocation failed, so I keep the order and refill the block under the lock when the silence byte changes. Going from 16-bit to 8-bit refills with 0x80, and going back refills with 0. A change between 16 and 24 bits needs no second pass, which keeps a long memset out of the spin lock in the usual case.

Both defects survive because each routine spells the ring out by itself. The split at the ring's end and the modulo on the offset are written separately in the render fill, the capture store, both adapter paths and both copy helpers, each but the copy helpers with its own guard. I put this into a small file-local RingCursor that holds the block, its size and a reference to the stream's offset. It offers the contiguous run from the offset, reading, writing and filling across the end, and advancing.

I keep it local to the file rather than turning it into members, since the class declaration has no reason to change for an implementation detail. A cursor is built where it is used, while the stream lock is held, and is not stored, because AllocateBuffer can replace the block as soon as the lock is free. CopyFromRing and CopyIntoRing stay as members and delegate to it. They still leave the offset alone, because FillRenderBuffer has to advance even when another client owns the endpoint and nothing is copied.

A few details must hold exactly. Holds takes a 64-bit count, so that the silence length of a refused pair is compared before it is narrowed. The placement before the ring's start must give offset 0 when the queue is a multiple of the ring size, which the outer modulo provides. StoreThroughAdapter still returns when the ring or its offset is not a whole number of frames, and the frame test also covers a block align of zero before it divides.

Tests should send a converted capture transfer larger than the ring and check that the offset moves and the audio arrives, then send an equal-format transfer as large as the ring and check that nothing changes. An 8-bit stream should show 0x80 in a new block, after a format change in both directions, and on both sides of the wrap for a refused pair. A 16-bit stream should still show zeros in all of these. A render fill that crosses the ring's end should give the same bytes and offset as before.

@@ -30,6 +30,79 @@
     const ULONG ulBytes = format.nAvgBytesPerSec / 20;
     return format.nBlockAlign != 0 ? ulBytes - ulBytes % format.nBlockAlign : ulBytes;
 }
+
+// The byte that is silence in a format: 8-bit PCM is unsigned and rests at mid-scale, the other
+// depths rest at zero.
+UCHAR SilenceByte(const WaveFormatRecord& format)
+{
+    return static_cast<UCHAR>(format.Format.wBitsPerSample == 8 ? 0x80 : 0);
+}
+
+// The cyclic buffer seen from the ring offset: how a run of bytes goes on from the buffer's end at
+// its start. The offset it moves is the stream's own. Made where it is used, under WaveStreamLock,
+// and never kept: once the lock is free another block may have taken this one's place.
+class RingCursor {
+public:
+    RingCursor(PUCHAR pBlock, ULONG ulSize, ULONG& ulOffset) : m_pBlock(pBlock), m_ulSize(ulSize), m_ulOffset(ulOffset)
+    {
+    }
+
+    // Whether there is a buffer to go round; everything below but Holds needs one.
+    bool HasBlock() const { return m_pBlock != nullptr && m_ulSize != 0; }
+    // Whether a run of so many bytes of the ring's own format goes round less than once.
+    bool Holds(ULONGLONG ullBytes) const { return HasBlock() && ullBytes < m_ulSize; }
+    // Whether the ring and the offset are whole frames of the block alignment.
+    bool IsFramed(ULONG ulBlockAlign) const
+    {
+        return ulBlockAlign != 0 && m_ulSize % ulBlockAlign == 0 && m_ulOffset % ulBlockAlign == 0;
+    }
+
+    // The contiguous run from the offset to the buffer's end.
+    PUCHAR Here() const { return m_pBlock + m_ulOffset; }
+    ULONG FramesToEnd(ULONG ulBlockAlign) const { return (m_ulSize - m_ulOffset) / ulBlockAlign; }
+
+    // Copies and fills from the offset on, across the buffer's end; less than one round (Holds).
+    // The offset stays: Advance moves it.
+    VOID Read(PUCHAR pDestination, ULONG ulBytes) const
+    {
+        const ULONG ulFirst = BytesBeforeEnd(ulBytes);
+        std::memcpy(pDestination, Here(), ulFirst);
+        std::memcpy(pDestination + ulFirst, m_pBlock, ulBytes - ulFirst);
+    }
+    VOID Write(const UCHAR* pSource, ULONG ulBytes) const
+    {
+        const ULONG ulFirst = BytesBeforeEnd(ulBytes);
+        std::memcpy(Here(), pSource, ulFirst);
+        std::memcpy(m_pBlock, pSource + ulFirst, ulBytes - ulFirst);
+    }
+    VOID Fill(UCHAR ucValue, ULONG ulBytes) const
+    {
+        const ULONG ulFirst = BytesBeforeEnd(ulBytes);
+        std::memset(Here(), ucValue, ulFirst);
+        std::memset(m_pBlock, ucValue, ulBytes - ulFirst);
+    }
+
+    VOID Advance(ULONG ulBytes)
+    {
+        m_ulOffset = static_cast<ULONG>((static_cast<ULONGLONG>(m_ulOffset) + ulBytes) % m_ulSize);
+    }
+    // Puts the offset so many bytes before the buffer's start, going round backwards.
+    VOID PlaceBeforeStart(ULONGLONG ullBytes)
+    {
+        m_ulOffset = static_cast<ULONG>((m_ulSize - ullBytes % m_ulSize) % m_ulSize);
+    }
+
+private:
+    ULONG BytesBeforeEnd(ULONG ulBytes) const
+    {
+        const ULONG ulToEnd = m_ulSize - m_ulOffset;
+        return ulBytes < ulToEnd ? ulBytes : ulToEnd;
+    }
+
+    PUCHAR m_pBlock;
+    ULONG m_ulSize;
+    ULONG& m_ulOffset;
+};
 
 const char* StateName(KSSTATE state)
 {
@@ -186,7 +259,13 @@
         status = AllocateBuffer(CyclicBufferBytes(*pWaveFormat), nullptr);
         KeAcquireSpinLock(&m_WaveStreamLock, &irql);
         if (NT_SUCCESS(status)) {
+            // AllocateBuffer filled the block with the old format's silence.
+            const UCHAR ucFilled = SilenceByte(m_StreamFormat);
             CopyWaveFormat(&m_StreamFormat, pWaveFormat);
+            const UCHAR ucSilence = SilenceByte(m_StreamFormat);
+            if (ucSilence != ucFilled && m_pDmaBlock != nullptr) {
+                std::memset(m_pDmaBlock, ucSilence, m_ulAllocatedSize);
+            }
         }
         m_ulRingOffset = 0;
         KeReleaseSpinLock(&m_WaveStreamLock, irql);
@@ -343,7 +422,7 @@
     KIRQL irql;
     KeAcquireSpinLock(&m_WaveStreamLock, &irql);
     if (pBuffer != nullptr && InBlock(pBuffer, ulByteCount, m_ulAllocatedSize)) {
-        std::memset(pBuffer, m_StreamFormat.Format.wBitsPerSample == 8 ? 0x80 : 0, ulByteCount);
+        std::memset(pBuffer, SilenceByte(m_StreamFormat), ulByteCount);
     }
     KeReleaseSpinLock(&m_WaveStreamLock, irql);
 }
@@ -359,7 +438,8 @@
     if (pBlock == nullptr) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    std::memset(pBlock, 0, ulBufferSize);
+    // Silence in the stream's format: a render stream's initial queue sends it.
+    std::memset(pBlock, SilenceByte(m_StreamFormat), ulBufferSize);
     KIRQL irql;
     KeAcquireSpinLock(&m_WaveStreamLock, &irql);
     PUCHAR pOld = m_pDmaBlock;
@@ -510,8 +590,9 @@
                 // the engine's first frame must not be skipped.
                 const WAVEFORMATEX& f = m_StreamFormat.Format;
                 const ULONGLONG ullQueue = static_cast<ULONGLONG>((f.nSamplesPerSec + 999u) / 1000u) * f.nBlockAlign *
-                                           ulMs * ulQueued % m_ulAllocatedSize;
-                m_ulRingOffset = static_cast<ULONG>((m_ulAllocatedSize - ullQueue) % m_ulAllocatedSize);
+                                           ulMs * ulQueued;
+                RingCursor ring(m_pDmaBlock, m_ulAllocatedSize, m_ulRingOffset);
+                ring.PlaceBeforeStart(ullQueue);
             }
         }
         UpdateRateRatio(deviceFormat);
@@ -634,21 +715,23 @@
     } else if (m_bAdapterReady && m_pDmaBlock != nullptr && ulInBlock != 0) {
         // From the ring offset to the ring's end, then from its start: the adapter takes only what
         // the transfer needs and keeps what its stages hold beyond it.
+        RingCursor ring(m_pDmaBlock, m_ulAllocatedSize, m_ulRingOffset);
         for (int piece = 0; piece < 2 && ulProduced < ulOutFrames; ++piece) {
-            const ULONG ulAvailable = (m_ulAllocatedSize - m_ulRingOffset) / ulInBlock;
             ULONG ulConsumed = 0, ulMade = 0;
-            if (!m_pFormatAdapter->Process(m_pDmaBlock + m_ulRingOffset, ulAvailable,
+            if (!m_pFormatAdapter->Process(ring.Here(), ring.FramesToEnd(ulInBlock),
                                            pBuffer + static_cast<size_t>(ulProduced) * ulOutBlock,
                                            ulOutFrames - ulProduced, &ulConsumed, &ulMade)) {
                 break;
             }
-            m_ulRingOffset = (m_ulRingOffset + ulConsumed * ulInBlock) % m_ulAllocatedSize;
-            ulTaken += ulConsumed * ulInBlock;
+            const ULONG ulConsumedBytes = ulConsumed * ulInBlock;
+            ring.Advance(ulConsumedBytes);
+            ulTaken += ulConsumedBytes;
             ulProduced += ulMade;
         }
     }
-    // Silence where nothing was converted.
-    std::memset(pBuffer + static_cast<size_t>(ulProduced) * ulOutBlock, 0, ulBytes - ulProduced * ulOutBlock);
+    // The device format's silence where nothing was converted.
+    const ULONG ulFilled = ulProduced * ulOutBlock;
+    std::memset(pBuffer + ulFilled, SilenceByte(m_DeviceFormat), ulBytes - ulFilled);
     return ulTaken;
 }
 
@@ -656,7 +739,8 @@
 {
     const ULONG ulInBlock = m_DeviceFormat.Format.nBlockAlign;
     const ULONG ulOutBlock = m_StreamFormat.Format.nBlockAlign;
-    if (ulInBlock == 0 || ulOutBlock == 0 || m_ulAllocatedSize % ulOutBlock != 0 || m_ulRingOffset % ulOutBlock != 0) {
+    RingCursor ring(m_pDmaBlock, m_ulAllocatedSize, m_ulRingOffset);
+    if (ulInBlock == 0 || !ring.HasBlock() || !ring.IsFramed(ulOutBlock)) {
         return;
     }
     const ULONG ulFrames = ulBytes / ulInBlock;
@@ -664,28 +748,26 @@
         // A pair the adapter refused: as much silence as the device's frames last.
         const ULONGLONG ullFrames = static_cast<ULONGLONG>(ulFrames) * m_StreamFormat.Format.nSamplesPerSec /
                                     (m_DeviceFormat.Format.nSamplesPerSec != 0 ? m_DeviceFormat.Format.nSamplesPerSec : 1);
-        ULONG ulSilence = static_cast<ULONG>(ullFrames) * ulOutBlock;
-        if (ulSilence >= m_ulAllocatedSize) {
+        const ULONGLONG ullSilence = ullFrames * ulOutBlock;
+        if (!ring.Holds(ullSilence)) {
             return;
         }
-        const ULONG ulFirst = ulSilence < m_ulAllocatedSize - m_ulRingOffset ? ulSilence : m_ulAllocatedSize - m_ulRingOffset;
-        std::memset(m_pDmaBlock + m_ulRingOffset, 0, ulFirst);
-        std::memset(m_pDmaBlock, 0, ulSilence - ulFirst);
-        m_ulRingOffset = (m_ulRingOffset + ulSilence) % m_ulAllocatedSize;
+        const ULONG ulSilence = static_cast<ULONG>(ullSilence);
+        ring.Fill(SilenceByte(m_StreamFormat), ulSilence);
+        ring.Advance(ulSilence);
         return;
     }
     // Every device frame is converted now: the packet is gone after this call. The output runs to
     // the ring's end and goes on from its start.
     ULONG ulTaken = 0;
     for (int pass = 0; pass < 16 && ulTaken < ulFrames; ++pass) {
-        const ULONG ulSpace = (m_ulAllocatedSize - m_ulRingOffset) / ulOutBlock;
         ULONG ulConsumed = 0, ulMade = 0;
         if (!m_pFormatAdapter->Process(pBuffer + static_cast<size_t>(ulTaken) * ulInBlock, ulFrames - ulTaken,
-                                       m_pDmaBlock + m_ulRingOffset, ulSpace, &ulConsumed, &ulMade)) {
+                                       ring.Here(), ring.FramesToEnd(ulOutBlock), &ulConsumed, &ulMade)) {
             break;
         }
         ulTaken += ulConsumed;
-        m_ulRingOffset = (m_ulRingOffset + ulMade * ulOutBlock) % m_ulAllocatedSize;
+        ring.Advance(ulMade * ulOutBlock);
         if (ulConsumed == 0 && ulMade == 0) {
             break;
         }
@@ -707,43 +789,50 @@
         RecordTransfer(EstimateStreamBytes(ulBytes, deviceFormat));
         return;
     }
-    if (m_pDmaBlock == nullptr || ulBytes >= m_ulAllocatedSize) {
+    RingCursor ring(m_pDmaBlock, m_ulAllocatedSize, m_ulRingOffset);
+    if (!ring.Holds(ulBytes)) {
         return;
     }
     if (bOwn && pBuffer != nullptr) {
         CopyFromRing(pBuffer, ulBytes);
     }
-    m_ulRingOffset = (m_ulRingOffset + ulBytes) % m_ulAllocatedSize;
+    // The offset moves on even when another client's audio fills the transfer.
+    ring.Advance(ulBytes);
     RecordTransfer(ulBytes);
 }
 
 VOID WaveStream::StoreCaptureData(PUCHAR pBuffer, ULONG ulBytes)
 {
-    if (m_pDmaBlock == nullptr || pBuffer == nullptr || ulBytes >= m_ulAllocatedSize) {
+    RingCursor ring(m_pDmaBlock, m_ulAllocatedSize, m_ulRingOffset);
+    if (!ring.HasBlock() || pBuffer == nullptr) {
         return;
     }
     // The device's bytes are in the device format: another one goes through the format adapter
-    // configured at the last format announcement.
+    // configured at the last format announcement. Their count is no measure of the room they need
+    // in the ring (5 ms of 192 kHz stereo 32-bit are 7,680 bytes, but 441 as 44.1 kHz mono
+    // 16-bit), so it is not held against the ring's size.
     if (std::memcmp(&m_DeviceFormat, &m_StreamFormat, sizeof m_StreamFormat) != 0) {
         StoreThroughAdapter(pBuffer, ulBytes);
         return;
     }
+    // In the stream's own format the count is the ring's.
+    if (!ring.Holds(ulBytes)) {
+        return;
+    }
     CopyIntoRing(pBuffer, ulBytes);
-    m_ulRingOffset = (m_ulRingOffset + ulBytes) % m_ulAllocatedSize;
+    ring.Advance(ulBytes);
 }
 
 VOID WaveStream::CopyFromRing(PUCHAR pDestination, ULONG ulBytes)
 {
-    const ULONG ulFirst = ulBytes < m_ulAllocatedSize - m_ulRingOffset ? ulBytes : m_ulAllocatedSize - m_ulRingOffset;
-    std::memcpy(pDestination, m_pDmaBlock + m_ulRingOffset, ulFirst);
-    std::memcpy(pDestination + ulFirst, m_pDmaBlock, ulBytes - ulFirst);
+    const RingCursor ring(m_pDmaBlock, m_ulAllocatedSize, m_ulRingOffset);
+    ring.Read(pDestination, ulBytes);
 }
 
 VOID WaveStream::CopyIntoRing(const UCHAR* pSource, ULONG ulBytes)
 {
-    const ULONG ulFirst = ulBytes < m_ulAllocatedSize - m_ulRingOffset ? ulBytes : m_ulAllocatedSize - m_ulRingOffset;
-    std::memcpy(m_pDmaBlock + m_ulRingOffset, pSource, ulFirst);
-    std::memcpy(m_pDmaBlock, pSource + ulFirst, ulBytes - ulFirst);
+    const RingCursor ring(m_pDmaBlock, m_ulAllocatedSize, m_ulRingOffset);
+    ring.Write(pSource, ulBytes);
 }
 
 VOID WaveStream::OnFramesMoved(ULONG ulBytes, const WaveFormatRecord& deviceFormat)
